When a canvas action is refused, the user often cannot tell why. A test run cuts a long message off with dots, which can drop the actual cause, and shows only the first of several form problems without saying there are more. It also ignores any error reported for the starting values. Moving a field past either end of the Tab order only sounds a tone, and duplicating a blank label wrongly blames a lack of space. Each of these refusals should state its real reason. Messages that already fit on one line should look as they do now.

The refusals of a test run that come from the loader or from formProblems go through boxText, which prepares a message for the single line that ERRORBOX shows. Anything over 66 characters is reduced to its first 63 plus three dots. That protects the width of the box, but it always discards the end of the message, and in these messages the end tends to carry the cause.

The problems from formProblems show this well. The loader's header describes them in the form "field 2 (OK): MAKEFIELD would stop with ERROR 26:" followed by the error text. That preamble alone is 49 characters. With a two-digit field number and a 12-character name it grows to 60, so almost nothing of the actual error text survives the cut. The user learns which field is wrong, but not what is wrong with it.

The same branch also uses only problems.front(). A form with three faults therefore looks like a form with one. The user fixes it, presses the key again and meets the next fault, with no warning that more were waiting.

For length, I want to break the message into lines instead of cutting it. MSGBOX already accepts a vector of lines, and this file already calls it that way for the field-limit refusal, so I need nothing new from the toolkit. Widening the single line is not an option, because 66 is the most that fits the screen together with margins, frame and shadow.

The breaking belongs in a small function, boxLines, that replaces boxText. It searches backwards for a blank from the position just past a full line, so a word that ends exactly at the limit stays on its line. If there is no usable blank, as with a long file name, it breaks at 66 characters. One message gets at most four lines, and only the fourth can still end in dots. I prefer a fixed bound to an open one because the box must also fit the height of the screen.

Take a message of 90 characters whose last blank at or before index 66 is at index 60. Today the box shows 63 characters and three dots, so 27 characters are lost. With boxLines the first line holds the 60 characters before the blank and the second holds the remaining 29, so only the separating blank disappears. A message of exactly 66 characters gives one line both before and after.

For display I add refusalBox. When there is a single line it calls ERRORBOX just as the code does now, so short refusals keep their present look. For several lines it calls MSGBOX with the title "@ERROR !", which is the title that ERRORBOX is documented to use, and with the existing kLimitBox attributes. The colours of ERRORBOX itself are set elsewhere, so the taller box may differ slightly in colour. I accept that, because the limit boxes already have this look on the canvas.

For several problems I considered listing every one of them, but a badly broken form could produce more than a box can hold, and each entry may itself need several lines. I show the first problem in full and add a closing line with the number of the others, such as "and 2 more problems". The singular gets its own wording. Together with the four-line bound this makes five lines at most. MSGBOX probably takes that many without trouble, but its limit on lines should be checked.

The third gap in the test run is the error string passed to startingValues. The call fills it when a value is refused, but the present code never reads it and goes straight on to resize, which pads a short result with empty strings. The run passes no preset values, so a refusal is unlikely today. Still, if one comes, the run would start with doubtful values and no explanation. I check the string right after the call and show it in the same way as the other refusals. At that point no window has been opened and the information line has not been touched, so a plain return is enough.

In moveInSequence the range test is right, but its only response is WARNTONE. The sound setting of the toolkit can be silent, and then the key appears to be dead. Even an audible tone does not tell the end of the sequence apart from having no field selected. With five fields, field 5 moved by 1 gives s equal to 6, and today the user gets only the tone. With the change the information line also reads "Field 5 is already the last in the Tab order". Field 1 moved by -1 gives 0 and is reported as the first.

I choose the information line over a box here, because + and - are keys that people press repeatedly, and a modal box at the end of the sequence would get in their way. The message takes the place of the key hint for a while. A successful move prints kTabOrderHint again, so the hint comes back with ordinary use. When the selected object is not a field, fieldNumber gives 0, and the text asks the user to select a field. The tone stays, since it is the documented answer to an impossible move.

The blank label is a case of a wrong reason. Its trimmed text has length 0, and the present comment itself notes that freeRowBelow finds no row for that, so the user reads kNoPlaceBelow even if the whole form below is empty. I test the length first and say that the label is blank. A label with text still goes through the same search with the same length, and it still gets kNoPlaceBelow when there really is no room. The canvas calls duplicateObject inside changeStep, and the new early return leaves the model as untouched as the old one did.

None of this alters a signature or changes which actions are refused, except for the starting values, where a reported error now stops the run. The callers in the canvas carry on as before. The comment about the blank label has to change, because the search is no longer what turns it away.

Tests should pin the width boundary first: a 66-character message stays on one line, and a 67-character message with a blank in it appears whole over two lines. They should also cover an overlong message that ends in dots on its fourth line, and a form with two problems, whose box closes with "and 1 more problem". For the keys, a test should read the information line after a refused move at each end and with a label selected, and check that the field order is unchanged. A duplicate of a blank label above free rows should name the blank text and add no label.

@@ -54,12 +54,59 @@
     }
 }
 
-// The error box takes one line that, with its margins, frame and shadow, fits the screen.
-std::string boxText(const std::string& message) {
-    // A message of 67 characters becomes its first 63 plus three dots, 66 in all; one of exactly
-    // 66 stays whole.
-    constexpr size_t kMost = 66;
-    return message.size() > kMost ? message.substr(0, kMost - 3) + "..." : message;
+// The longest line of a box that, with its margins, frame and shadow, fits the screen, and the
+// most lines one message may take.
+constexpr size_t kBoxWidth = 66;
+constexpr size_t kBoxLines = 4;
+
+// A message broken at its blanks into lines for a box. A word longer than a line is broken at
+// the line's end; a message too long for kBoxLines lines ends in three dots.
+std::vector<std::string> boxLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t length = message.size() - at;
+        if (length > kBoxWidth) {
+            if (lines.size() + 1 == kBoxLines) {
+                lines.push_back(message.substr(at, kBoxWidth - 3) + "...");
+                break;
+            }
+            // The search starts one past the line, so that a word ending exactly at the line's
+            // end stays on it.
+            const size_t blank = message.rfind(' ', at + kBoxWidth);
+            length = blank != std::string::npos && blank > at ? blank - at : kBoxWidth;
+        }
+        lines.push_back(message.substr(at, length));
+        // npos after the last line, which ends the loop.
+        at = message.find_first_not_of(' ', at + length);
+    }
+    return lines;
+}
+
+// The first problem in full and, when there are others, how many.
+std::vector<std::string> problemLines(const std::vector<FormProblem>& problems) {
+    std::vector<std::string> lines = boxLines(problems.front().what);
+    const size_t more = problems.size() - 1;
+    if (more > 0) lines.push_back("and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+    return lines;
+}
+
+// Shows why an action was refused: one line in the error box, several in a box of the same title.
+void refusalBox(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        ERRORBOX(lines.front());
+        return;
+    }
+    MSGBOX("@ERROR !", lines, {"OK"}, kCentred, kCentred, kLimitBoxAttr, kLimitBoxHot, kLimitBoxEsc,
+           kLimitBoxBorder);
+}
+
+// Why `field` cannot go to `place` in the sequence, for the information line; field 0 stands for
+// a selected object that is no field.
+std::string moveRefusal(int field, int place) {
+    if (field < 1) return "Only fields have a place in the Tab order: select a field";
+    const std::string end = place < 1 ? "first" : "last";
+    return "Field " + std::to_string(field) + " is already the " + end + " in the Tab order";
 }
 
 // The information line's cells, put back as they were after a help window or a test run.
@@ -134,6 +181,9 @@
     // moved by -1 gives 0, so neither changes the form.
     if (o < 1 || s < 1 || s > m.NUMINPT) {
         WARNTONE();
+        // The tone can be switched off and names no reason, so the information line gives it; the
+        // next move that succeeds puts the hint back.
+        INFOPRINT(moveRefusal(o, s));
         return;
     }
     changeStep("Tab order of field " + std::to_string(o), [&] {
@@ -155,14 +205,14 @@
     // The form as its file would be, read back by the loader that pavix-run uses.
     const LoadedForm loaded = loadFormText(formFileText(m), m.FORMFILE.empty() ? "form" : m.FORMFILE);
     if (!loaded.ok()) {
-        ERRORBOX(boxText(loaded.error));
+        refusalBox(boxLines(loaded.error));
         return;
     }
     const FormModel& form = loaded.form;
     const std::vector<FormProblem> problems =
         formProblems(form, run::setupColours(), run::displayColours(), SCRNROWS());
     if (!problems.empty()) {
-        ERRORBOX(boxText(problems.front().what));
+        refusalBox(problemLines(problems));
         return;
     }
     int field = 0;
@@ -176,6 +226,11 @@
     }
     std::string error;
     std::vector<std::string> values = run::startingValues(form, {}, error);
+    // Checked before the resize below, which would hide missing values behind empty strings.
+    if (!error.empty()) {
+        refusalBox(boxLines(error));
+        return;
+    }
     // One value per field, with empty strings added where startingValues gave fewer. The list
     // lives outside the loop, so input carries over between rounds, and it is dropped at the end
     // without touching the open form.
@@ -223,10 +278,15 @@
             return;
         }
         LABELREC copy = m.LABELS[static_cast<size_t>(canvas::labelNumber(code))];
-        // The length is that of the trimmed text, so a blank label has length 0, for which
-        // freeRowBelow finds no row and the error box shows.
-        const std::optional<int> row = tools::freeRowBelow(d.tables, m.FORMHEADER, copy.ROW, copy.COLUMN,
-                                                           static_cast<int>(copy.TEXT.trimmed().size()));
+        // The length is that of the trimmed text. A blank label has length 0, for which
+        // freeRowBelow finds no row however much room there is, so it is refused here with its
+        // own reason.
+        const int length = static_cast<int>(copy.TEXT.trimmed().size());
+        if (length == 0) {
+            ERRORBOX("The label is blank: there is no text to duplicate");
+            return;
+        }
+        const std::optional<int> row = tools::freeRowBelow(d.tables, m.FORMHEADER, copy.ROW, copy.COLUMN, length);
         if (!row) {
             ERRORBOX(tools::kNoPlaceBelow);
             return;
